The order of the child tables is kept by hand in two places. `child_tables()` lists the names and columns, while `extract` fills `rows.children` by the bare numbers 0 to 4. Only a comment ties the two together, so a table that is added or moved on one side puts rows under the wrong table's name, or leaves a table empty, and the compiler says nothing. Please make each child table's name, columns and rows come from a single definition, so that the two cannot disagree. The tables, their order, their columns and the values extracted must stay exactly as they are.

The column lists already solve this problem one level down. A column's name sits next to the function that reads its value, so names and values cannot drift apart. The child tables do not have that property. `child_tables()` states an order by listing calls, link_events, packet_events, hours and findings, and `extract` states the same order again by writing to `rows.children[0]` through `rows.children[4]`. The comment in `child_tables()` admits this, since it says that a table added or moved there needs the same change in `extract`.

The failure is quiet because of the types involved. Every child has the same type, a vector of rows of `Value`, so the compiler cannot tell hour rows from finding rows. Schema, insertion and export code all walk `child_tables()`, and they probably match it with `rows.children` by position. A mismatch would then show up as misfiled data and not as a build failure.

Two examples show it under the present lines. Suppose someone puts a new table between packet_events and hours in `child_tables()` and forgets `extract`. `children` is resized to 6, the hour rows still go to index 3, which now carries the new table's name, and the finding rows go to index 4, which is now hours. If the new table is put at the end instead, index 5 exists but nothing fills it, so the table is empty for any trace.

So I want one list in which an entry holds everything that defines a child table: its name, its column names and a function that makes its rows. `child_tables()` then takes the names and columns from that list, and `extract` calls the row functions in the same list's order. With that in place, moving an entry moves its name, columns and rows together. An entry also cannot simply be written without its rows in the way that a table can be listed today without a filling loop.

The smallest alternative is an enum for the indices, so that `extract` writes to a named place instead of to 3. It reads better, but the enum's order and the list's order are still two statements that have to agree, and a forgotten loop still gives an empty table. Looking a table up by name in `extract` has a similar weakness, because a misspelt name becomes a run-time matter. Neither removes the duplication, so I prefer the single list.

Another option is to put the row function into `ChildTable` itself. That struct is declared in the header, and the schema and export code use it for names and columns only. They have no use for a function that takes the analysis model, and the header would have to change as well. I therefore keep a private struct, `Child`, which contains a `ChildTable` and the function pointer, and `child_tables()` goes on returning the plain public type.

The row functions need a common signature to sit in one list. The present loops use the report, the dating and, for the findings alone, the thresholds. I gather those three as references in `ChildSource`. The path, the fingerprint and the indexing time go into no child row, so they stay out. The references are safe because `extract` makes the source on its own stack, and each function returns finished rows before `extract` moves on.

Each loop then moves next to the column list that it uses. For the calls, one detail has to survive the move: `CallSource` holds the `CallFacts` by reference, so the facts must live through the `row_of` call, as a named local does. I keep it inside the loop body as now, worked out once per call. Going through `r.calls` by reference instead of by index visits the same calls in the same order.

The hours need the most care. The midnight they count from is computed in `extract` today, although nothing but the hour rows uses it, so it belongs in the hour function. I keep the doubled remainder unchanged. For an `origin_us` of 2 * `kDayUs` + 5 the result is 2 * `kDayUs`, and for an origin of -1 it is -`kDayUs`, where a single remainder would give 0, a midnight after the origin. The index stays too, because `HourSource` takes it along with the report.

The findings are not stored in the report. They come from `analysis::health` with the thresholds given to `extract`, and that call has to keep receiving the caller's thresholds and not the defaults. I hold the result in a local `Health`, so the list being read clearly outlives the loop. For a trace that gives two findings, the present code puts two rows in `children[4]`. The new code puts the same two rows in the fifth entry, because findings is the fifth item of the list.

Empty tables deserve a thought, since position carries the meaning. Today `resize` makes five entries before anything is filled, so a trace without calls still has an empty entry 0 and its link events remain at 1. In the new loop a row function always returns a vector, empty or not, and that vector is always pushed. `children` therefore has one entry per table whatever the trace holds. The loop must not skip an empty result to save space, and a comment there should say so.

The present code also sizes `children` up front because it holds references into it while filling. That hazard goes away: each function builds its own vector and `extract` moves it into place, so no reference into `children` is held while it grows. I still reserve, but only to avoid reallocation. Building the list in a function-local static follows the way the column lists and `child_tables()` are built now. The cost is a second copy of the table and column names, made once per process, which is negligible.

One pairing is still made by hand. In the list, `names_of(link_table())` stands beside `link_rows`, and someone could pair the columns of one table with the row function of another. That mistake is confined to a single line where both names can be read together, which is a much weaker trap than two distant functions. Tying them together by type would need templates over each source as well as special handling for the call facts and the hour index, and five tables do not justify that.

No caller has to change: the signatures, the table names and their order, the columns and the values all remain, which matters because the names serve as SQL table names and export folder names. A test should pin the five names in order. It should also check that `extract` gives as many children as `child_tables()` has entries, and that each row is as wide as its table's column list. A trace with no calls but at least one link event makes a good case, because it shows that the empty first table keeps its place and the link event still lands in the second.

@@ -3,7 +3,9 @@
  * that pairs a name with a function reading one value from a source struct, and both the column
  * names and the rows are made from that list, so they agree in order. date_file comes first: it
  * settles the trace's date and the instant its offsets count from. extract takes that result and
- * fills the trace row and the child rows, which lie in the order of child_tables().
+ * fills the trace row and the child rows. The child tables are one list too, child_list, which
+ * pairs a table's name and columns with the function that makes its rows. child_tables and extract
+ * both go through that list, so they agree in order as well.
  */
 #include "index/rows.h"
 
@@ -95,6 +97,25 @@
         row.push_back(c.get(s));
     return row;
 }
+
+// The rows of one child table, each with one value per column.
+using TableRows = std::vector<std::vector<Value>>;
+
+// What the child rows of one trace are made from. The members are references, so a source must not
+// outlive what it was made from; extract keeps one for as long as it makes the rows.
+struct ChildSource {
+    const Report& r;
+    const Dating& d;
+    const analysis::Thresholds& thresholds;
+};
+
+// A child table: its name and columns, and how all its rows are made for one trace. The columns
+// and the rows must come from the same list of columns.
+struct Child {
+    ChildTable table;
+    // A plain function pointer, as in Column: whatever the rows need is reached through the source.
+    TableRows (*rows)(const ChildSource&);
+};
 
 // ---- traces ---------------------------------------------------------------------------------
 
@@ -324,6 +345,18 @@
     return kColumns;
 }
 
+TableRows call_rows(const ChildSource& s) {
+    TableRows rows;
+    rows.reserve(s.r.calls.size());
+    for (const Call& c : s.r.calls) {
+        // Worked out once per call and shared by its columns. It lasts for one turn of the loop,
+        // which is enough because row_of copies the values out before returning.
+        const report::CallFacts facts = report::call_facts(c);
+        rows.push_back(row_of(call_table(), CallSource{s.r, c, facts, s.d}));
+    }
+    return rows;
+}
+
 // ---- events -----------------------------------------------------------------------------------
 
 // What an event carries besides where, whose and what: the rest of the JSON report's object.
@@ -371,6 +404,14 @@
     return kColumns;
 }
 
+TableRows link_rows(const ChildSource& s) {
+    TableRows rows;
+    rows.reserve(s.r.link_events.size());
+    for (const LinkEvent& e : s.r.link_events)
+        rows.push_back(row_of(link_table(), LinkSource{s.r, e, s.d}));
+    return rows;
+}
+
 struct PacketSource {
     const Report& r;
     const PacketEvent& e;
@@ -395,6 +436,14 @@
         {"details", [](const S& s) { return Value::of(packet_details(s.e)); }},
     };
     return kColumns;
+}
+
+TableRows packet_rows(const ChildSource& s) {
+    TableRows rows;
+    rows.reserve(s.r.packet_events.size());
+    for (const PacketEvent& e : s.r.packet_events)
+        rows.push_back(row_of(packet_table(), PacketSource{s.r, e, s.d}));
+    return rows;
 }
 
 // ---- hours and findings ---------------------------------------------------------------------
@@ -435,6 +484,20 @@
     return kColumns;
 }
 
+TableRows hour_rows(const ChildSource& s) {
+    // The hours count from the midnight before the first record. The doubled remainder keeps that
+    // midnight at or before the origin even for a negative one: an origin of -1 gives -kDayUs,
+    // not 0.
+    const int64_t midnight = s.d.origin_us - (s.d.origin_us % kDayUs + kDayUs) % kDayUs;
+    TableRows rows;
+    rows.reserve(s.r.hours.size());
+    // The index is passed along with the report because HourSource needs it for both the figures
+    // and the hour's number.
+    for (size_t i = 0; i < s.r.hours.size(); ++i)
+        rows.push_back(row_of(hour_table(), HourSource{s.r, i, midnight}));
+    return rows;
+}
+
 const std::vector<Column<analysis::Finding>>& finding_table() {
     using S = analysis::Finding;
     // A finding carries all that its row needs, so it is its own source. The value and the
@@ -446,6 +509,32 @@
         {"text", [](const S& f) { return Value::of(f.text); }},
     };
     return kColumns;
+}
+
+TableRows finding_rows(const ChildSource& s) {
+    // The findings past the thresholds, as lnkstat finds them with the same.
+    const analysis::Health health = analysis::health(s.r, s.thresholds);
+    TableRows rows;
+    rows.reserve(health.findings.size());
+    for (const analysis::Finding& finding : health.findings)
+        rows.push_back(row_of(finding_table(), finding));
+    return rows;
+}
+
+// ---- the child tables -------------------------------------------------------------------------
+
+const std::vector<Child>& child_list() {
+    // The one place that names the child tables and sets their order: a table is added or moved
+    // here and nowhere else in this file. The names also serve as SQL table names and folder names
+    // in the export.
+    static const std::vector<Child> kChildren = {
+        {{"calls", names_of(call_table())}, call_rows},
+        {{"link_events", names_of(link_table())}, link_rows},
+        {{"packet_events", names_of(packet_table())}, packet_rows},
+        {{"hours", names_of(hour_table())}, hour_rows},
+        {{"findings", names_of(finding_table())}, finding_rows},
+    };
+    return kChildren;
 }
 
 }  // namespace
@@ -512,14 +601,14 @@
 }
 
 const std::vector<ChildTable>& child_tables() {
-    // The order is fixed: extract fills the children by the numbers 0 to 4, so a table added or
-    // moved here needs the same change there. The names also serve as SQL table names and folder
-    // names in the export.
-    static const std::vector<ChildTable> kTables = {
-        {"calls", names_of(call_table())},           {"link_events", names_of(link_table())},
-        {"packet_events", names_of(packet_table())}, {"hours", names_of(hour_table())},
-        {"findings", names_of(finding_table())},
-    };
+    // Taken from child_list, so the tables lie in the order in which extract makes their rows.
+    static const std::vector<ChildTable> kTables = [] {
+        std::vector<ChildTable> tables;
+        tables.reserve(child_list().size());
+        for (const Child& child : child_list())
+            tables.push_back(child.table);
+        return tables;
+    }();
     return kTables;
 }
 
@@ -544,36 +633,12 @@
     Rows rows;
     rows.octets = f.size;
     rows.trace = row_of(trace_table(), TraceSource{a, path, f, dating, indexed_us, thresholds});
-    // Sized once before any child is filled. The references taken below point into this vector and
-    // would be left dangling if it grew later.
-    rows.children.resize(child_tables().size());
-
-    auto& calls = rows.children[0];
-    calls.reserve(r.calls.size());
-    for (size_t i = 0; i < r.calls.size(); ++i) {
-        // Worked out once per call and shared by its columns. It lasts for one turn of the loop,
-        // which is enough because row_of copies the values out before returning.
-        const report::CallFacts facts = report::call_facts(r.calls[i]);
-        calls.push_back(row_of(call_table(), CallSource{r, r.calls[i], facts, dating}));
-    }
-    auto& links = rows.children[1];
-    links.reserve(r.link_events.size());
-    for (const LinkEvent& e : r.link_events)
-        links.push_back(row_of(link_table(), LinkSource{r, e, dating}));
-    auto& packets = rows.children[2];
-    packets.reserve(r.packet_events.size());
-    for (const PacketEvent& e : r.packet_events)
-        packets.push_back(row_of(packet_table(), PacketSource{r, e, dating}));
-    // The hours count from the midnight before the first record.
-    const int64_t midnight = dating.origin_us - (dating.origin_us % kDayUs + kDayUs) % kDayUs;
-    // The doubled remainder above keeps the midnight at or before the origin even for a negative
-    // one: an origin of -1 gives -kDayUs, not 0. The index is passed along with the report because
-    // HourSource needs it for both the figures and the hour's number.
-    for (size_t i = 0; i < r.hours.size(); ++i)
-        rows.children[3].push_back(row_of(hour_table(), HourSource{r, i, midnight}));
-    // The findings past the thresholds, as lnkstat finds them with the same.
-    for (const analysis::Finding& finding : analysis::health(r, thresholds).findings)
-        rows.children[4].push_back(row_of(finding_table(), finding));
+    // One entry for each child table, in the order of the list. A table without rows still gets
+    // its empty entry, since the entries are matched with child_tables() by position.
+    const ChildSource source{r, dating, thresholds};
+    rows.children.reserve(child_list().size());
+    for (const Child& child : child_list())
+        rows.children.push_back(child.rows(source));
     return rows;
 }
 
